The two ways of opening the word editor, for editing and for translation, each repeat the same steps: create the frame, give it its file and languages, lay out its buttons, show it. The hook wiring likewise spells out the same "set the current word" handler twice. A change to any of these steps has to be made in both copies, and a missed one would make the two modes differ. Please state each shared step once, so that the openers show only what distinguishes them. Titles, files, languages, hook behaviour and the refusal to open must stay as they are.

Both openers follow the same course. When `openFrame()` is null, they call `makeFrame` with a title and then call `SetEditorFile` on `theWordEditorFrame`. After that, whether or not the frame is new, they call `View().LayoutButtons()` and `ShowCentred()`. Only the flag each one sets, the title, the three arguments of `SetEditorFile`, and the `CurrentUserMayEdit` check in `OpenWordEditor` really differ.

The cause is that `makeFrame` stops too early. It leaves a frame that has a title but neither a file nor languages, so each opener has to finish the job itself. The closing pair of calls has no function of its own, and the comment explaining why the buttons are laid out again sits on only one of the two copies. `WireWordEditorHooks` has a smaller case of the same thing: `theWordEditorFrameSelectWordHook` and `theWordEditorSetCurrentWordHook` receive lambdas with identical bodies, and a reader has to compare them to be sure of that.

I will let `makeFrame` take the file, the editor language and the second language, and make the `SetEditorFile` call itself. The parameters keep the order that `SetEditorFile` uses, because three plain `int` values are easy to swap by mistake. A small `showFrame` takes the layout and the centring, together with the comment about the buttons. The two hooks share one local lambda named `setCurrentWord`.

I considered one function that does everything, including the test for an existing frame. It would need the title and languages as arguments even when a frame already exists, or else a callback to compute them late. The first would look up texts and read `theCurrentUser` on a path that does neither today, and the second is heavier than the duplication it removes. Keeping `if (!openFrame())` in each opener leaves the refusal where it is: `CurrentUserMayEdit` still returns before anything reads `theCurrentUser`.

Take a user whose `PrimaryLanguage` is 7 and whose `GetFile()` gives 3. Today `OpenWordEditor` makes the frame, sets the title and calls `SetEditorFile(3, 7, 7)`. Afterwards it calls `makeFrame` with the title, 3, 7 and 7, which ends in the same `SetEditorFile(3, 7, 7)`. For translation without a current language record, the third argument is 0 before and after; with a record whose `m_language` is 9, it is 9 both times. If a frame already exists, both versions skip the block and only lay out the buttons and show the window.

One detail of timing does move. The file and language values are now read before the `CQuibW_Frame` constructor runs instead of after it. This matters only if constructing the frame changed the current user, the output file, the translation language or the language record. It probably does not, since the frame is told its file and languages through `SetEditorFile`, but the constructor is worth a check. The order of calls on the frame itself stays the same: title, then file and languages, then buttons, then showing. `showFrame` keeps reading `theWordEditorFrame` directly, as the openers do now, and it is called only after the block that guarantees a frame.

For the hooks, I prefer a local lambda to a new function in the anonymous namespace. It captures nothing and has the same parameter and body as the two it replaces, so it should convert to whatever the hooks store just as they do. It also still asks `openFrame()` on every call, so a hook that fires while no editor is open does nothing. I leave the handlers for `SetChanged` and `ForgetWordItem` alone, because each calls a different member and a generic forwarder would hide more than it saves.

No signature outside the anonymous namespace changes, so callers such as the command wiring and the tests need no adjustment. Tests should pin down the frame's file and both languages after each opener, including a second language of 0 when there is no current language record. They should also check that opening in the other mode while a frame exists keeps that frame with its file and languages. For the hooks, calling either word hook with a null word should leave an open editor without a current word, and should be harmless with none open.

@@ -36,10 +36,21 @@
     return theWordEditorFrame;
 }
 
-void makeFrame(const QString& title)
+// Makes the frame and gives it its file and languages, which starts the first rebuild of its list.
+// Only called while openFrame is null.
+void makeFrame(const QString& title, int file, int editorLanguage, int secondLanguage)
 {
     theWordEditorFrame = new CQuibW_Frame(WordEditorOwner());
     theWordEditorFrame->setWindowTitle(title);
+    theWordEditorFrame->SetEditorFile(file, editorLanguage, secondLanguage);
+}
+
+// The last step of both openers, for a new frame and an existing one alike.
+void showFrame()
+{
+    // The buttons follow the ways the editor is open.
+    theWordEditorFrame->View().LayoutButtons();
+    theWordEditorFrame->ShowCentred();
 }
 
 } // namespace
@@ -57,31 +68,26 @@
     if (!openFrame()) {
         if (!CurrentUserMayEdit())
             return;
-        makeFrame(LoadSystemString(kTitleText));
         // The primary language is given as both the editor and the second language, so the rebuild
         // that SetEditorFile starts lists one language, because a second language equal to the
         // first is skipped.
         const int language = theCurrentUser->PrimaryLanguage;
-        theWordEditorFrame->SetEditorFile(theCurrentUser->GetFile(), language, language);
+        makeFrame(LoadSystemString(kTitleText), theCurrentUser->GetFile(), language, language);
     }
-    // The buttons follow the ways the editor is open.
-    theWordEditorFrame->View().LayoutButtons();
-    theWordEditorFrame->ShowCentred();
+    showFrame();
 }
 
 void OpenWordEditorForTranslation()
 {
     translatingFlag = true;
     if (!openFrame()) {
-        makeFrame(EditorTranslationTitle());
         // Without a current language record the second language is 0, which the list rebuild
         // leaves out.
         const CQuibSystem* current = GetCurrentLanguageRecord();
-        theWordEditorFrame->SetEditorFile(theOutputFile, theTranslateLanguage,
-                                          current ? current->m_language : 0);
+        makeFrame(EditorTranslationTitle(), theOutputFile, theTranslateLanguage,
+                  current ? current->m_language : 0);
     }
-    theWordEditorFrame->View().LayoutButtons();
-    theWordEditorFrame->ShowCentred();
+    showFrame();
 }
 
 void UpdateWordEditor(bool rebuildList, bool rebuildMenus, bool layOutButtons)
@@ -127,20 +133,20 @@
         if (CQuibW_Frame* frame = openFrame())
             frame->View().SetChanged(changed);
     });
-    theWordEditorFrameSelectWordHook.set([](CQuibWord* word) {
+    // The frame's selected word and the editor's current word are one and the same, so two hooks
+    // share this.
+    const auto setCurrentWord = [](CQuibWord* word) {
         if (CQuibW_Frame* frame = openFrame())
             frame->SetCurrentWord(word);
-    });
+    };
+    theWordEditorFrameSelectWordHook.set(setCurrentWord);
     // This hook removes the word's item from the list. For the frame's unsaved new word it also
     // keeps that word alive until the event loop turns.
     theWordEditorTreeSelectWordHook.set([](CQuibWord* word) {
         if (CQuibW_Frame* frame = openFrame())
             frame->ForgetWordItem(word);
     });
-    theWordEditorSetCurrentWordHook.set([](CQuibWord* word) {
-        if (CQuibW_Frame* frame = openFrame())
-            frame->SetCurrentWord(word);
-    });
+    theWordEditorSetCurrentWordHook.set(setCurrentWord);
 }
 
 void UnwireWordEditorHooks()
